The table tests open choice lists but leave most of what follows unchecked. A plain choice list and a glyph list are opened without an entry ever being picked, and no test presses a button cell. Nothing checks where a list opens once the table has scrolled, how a long table maps positions to rows, or what is repainted when the pointer leaves the view. Please cover these behaviours so that a regression in them fails a test, and make reaching an opened list less repetitive in the tests that already do so.

The table answers a press on a choice, picker or glyph cell with a `Reply::Push` that carries a `List`. The present tests reach that list by casting the panel inside the reply, and the same long cast stands in several places, sometimes to a pointer and sometimes to a reference. That repetition makes each further list test wordier than it has to be, and it probably explains in part why the plain and glyph lists are inspected but never used.

The real gap is in behaviour. In the picker test, an entry is pressed and released and the written values are checked. The glyph list in the same test is only asked for its icon and its width of 130. If its entries stopped writing to `MODE`, that test would still pass. The choice list test has the same limit: it checks placement and the current entry, and a broken pick from a plain choice would go unnoticed there.

I start with two small free functions. `list_in` takes a reply and returns the list it opens, or null when the reply is no `Push` or the panel is no `List`. `choose` presses and releases on the centre of a numbered entry and returns the reply to the release. Both stand outside `Fixture`, because the fixture's event helpers all send to the table, while a pick has to go to the list. The opening comment of the file has to say so.

Ownership needs care in `list_in`. The reply owns the panel through a `unique_ptr`, so a helper that opened the list and handed back only the pointer would leave it dangling as soon as the temporary reply died. I therefore keep the reply as a named local in each test and pass it in by reference. The alternative is to move the panel out into its own `unique_ptr`, but that changes more in the existing tests and gains nothing.

The present arithmetic for an entry's position works only at scroll 0. It adds 3 of padding, two entries of 18 and a half entry of 9, which gives 48 below the list's top for entry 2. `choose` gives the same 48 for entry 2 at scroll 0, so the picker test presses exactly where it does now. The difference is that `choose` also subtracts `list.scroll`.

That subtraction matters as soon as a list opens on a later entry. With entry 5 current, centring it gives a scroll of 18 x 5 + 9 - 90 = 9. Entry 9 without the correction would be pressed at 3 + 162 + 9 = 174 below the top, which is 171 into the visible band and 180 into the rows, so the press would land on the top edge of entry 10. With the correction it lands at 165, the centre of entry 9. The choice test picks entry 9 from such a list on purpose.

For the plain choice I pin down the whole round trip. Picking entry 5 closes the list, sets `MODE` to 5 and leaves one entry in the undo stack. The table's cached value stays 0 until `refresh` runs, because the table reads the model only there, and `refresh` then names row 0. Opening the list again has to show entry 5 as selected. I leave out an undo across both picks, since the point here is what a single pick does.

For the glyph list I extend the existing picker test, where the list is already open. Picking entry 4 has to set `MODE` to 4 and leave `ON` at 0. The second check is the useful one: the picker cell in that row writes `ON` as well, so a glyph pick that ran the neighbouring cell's callback by mistake would be caught. An even entry is the right choice, because that row dims the odd ones and I do not want to rest the test on how a dimmed entry reacts.

The button cell has an action that takes the editor state. The new test counts its runs and lets it set `DEPTH` to 1 through an edit. A press followed by a release must run it once, and a press on the text cell beside it must not run it again. The same test checks that the watch list holds `ON` and `DEPTH` alone, since a button names no parameter. I do not assert the button's reply, because the action is what matters to whoever builds a row.

The scrolled body needs a table that is longer than the view by more than a row. Forty rows of 20 are 800 high against a body of 320, so the scroll ends at 480. The thumb is 316 x 320 / 800 = 126.4 long, which leaves 189.6 of travel. At scroll 0, 240 and 480 the first row in view is 0, 12 and 24, and the thumb has moved 0, 94.8 and 189.6. The middle position guards against a thumb that is right at both ends but not proportional between them.

At each of those positions I also check the first and the last visible row through `hit`, and the repaint strip of the last one. The boundaries deserve their own checks. At scroll 480, row 23 ends exactly where the body begins, so it must have no strip, while row 24 must have one. Back at scroll 0, row 16 begins exactly at the bottom edge of the body and must have none either. A comparison that is off by one pixel at an edge would show up there.

List placement under scroll is a separate risk, because the cell's position has to follow the scroll. With 17 rows scrolled by 20, the first visible row is row 1, and its list must open at 42 below the table's top. A position worked out without the scroll would give 62. At the last visible row there is no room below, so the list must end 1 above the row, which is 320 below the table's top. I keep the scroll at a whole row here, because the placement for a half-hidden cell is a different question.

For the pointer leaving the view, `PointerLeft` carries no position, so the table has to know by itself what is lit. The test lights the toggle cell, sends the event and expects exactly that cell's rectangle, then does the same with the close box. Before anything is lit, and again after everything has been cleared, the answer has to be `Nothing`. I also check `hover` and `close_hovered`, because a correct repaint area with stale state would draw the highlight again at the next frame.

All expectations come from the declared behaviour of the table, the list and the model, or from arithmetic that the present tests already use. The existing checks stay as strong as they are: where a cast by reference throws today on a wrong panel, an `ASSERT_NE` against null now stops the test with a clearer message. No production code has to change, and the new cases need no further include.

@@ -1,8 +1,9 @@
 /*
- * Sends pointer and wheel events to a parameter table and checks its replies, the values it writes
- * and the areas it wants repainted. Fixture joins the parts: SmallState holds a model built from
- * params(), the table is constructed over that state, and the event helpers all end in
- * Table::input. Writes go to the model, while the table keeps cached values of its own; refresh()
+ * Sends pointer and wheel events to a parameter table, and to the lists it opens, and checks the
+ * replies, the values written and the areas to repaint. Fixture joins the parts: SmallState holds a
+ * model built from params(), the table is constructed over that state, and the fixture's event
+ * helpers all end in Table::input, while choose() sends to an open list. Writes go to the model,
+ * while the table keeps cached values of its own; refresh()
  * or update() brings a later change into that cache and tells which rows it touched. Expected
  * coordinates are worked out from RECT and the column widths.
  */
@@ -90,6 +91,23 @@
 
 // The centre y of row i at scroll 0.
 float row_y(std::size_t i, const Rect& r = RECT) { return r.y + 31.0f + 20.0f * static_cast<float>(i); }
+
+// The list a reply opens, null when it opens none. The reply goes on owning the panel, so it has
+// to outlive every use of the list.
+List* list_in(const Reply& r) {
+  const auto* push = std::get_if<Reply::Push>(&r.value);
+  return push ? dynamic_cast<List*>(push->panel.get()) : nullptr;
+}
+
+// Choosing takes a press and then a release on the entry, here at its centre: 3 of padding, i
+// entries of 18 and half of the next, less the scroll. The entry has to be in view. Answers the
+// reply to the release.
+Reply choose(List& list, std::size_t i, EditorState& state) {
+  const float x = list.rect().x + 20;
+  const float y = list.rect().y + 3 + 18.0f * static_cast<float>(i) + 9 - list.scroll;
+  list.input(RawKind::PointerDown{{}, {x, y}, {}}, state);
+  return list.input(RawKind::PointerUp{{}, {x, y}, {}}, state);
+}
 
 // Member order matters: state refers into small and the table is built from it, so small has to be
 // constructed first and destroyed last.
@@ -287,6 +305,49 @@
   EXPECT_EQ(seventeen.table.scroll, 0.0f);
 }
 
+TEST(Table, LongTableMapsPlacesToScrolledRows) {
+  Fixture f(rows(40));
+  // Forty rows are 800 high with 320 visible, so the scroll ends at 480, which is 24 rows.
+  EXPECT_EQ(f.table.max_scroll(), 480.0f);
+  struct Case {
+    float scroll;
+    float thumb_moved;
+    std::size_t first;
+  };
+  // The thumb is 316 x 320 / 800 = 126.4 long, which leaves it 189.6 to travel.
+  const Case cases[] = {{0.0f, 0.0f, 0}, {240.0f, 94.8f, 12}, {480.0f, 189.6f, 24}};
+  for (const Case& c : cases) {
+    f.table.scroll = c.scroll;
+    ASSERT_TRUE(f.table.thumb());
+    EXPECT_NEAR(f.table.thumb()->length, 126.4f, 0.01f);
+    EXPECT_NEAR(f.table.thumb()->top, RECT.y + 23.0f + c.thumb_moved, 0.01f);
+    EXPECT_EQ(f.table.hit(200, row_y(0)), (std::pair<std::size_t, std::size_t>{c.first, 1}));
+    EXPECT_EQ(f.table.hit(200, row_y(15)),
+              (std::pair<std::size_t, std::size_t>{c.first + 15, 1}));
+    EXPECT_EQ(f.table.row_strip(c.first + 15), (Rect{RECT.x + 1, RECT.y + 321, RECT.w - 2, 20}));
+  }
+  // Row 23 ends exactly where the body begins, so nothing of it shows.
+  EXPECT_FALSE(f.table.row_strip(23));
+  EXPECT_TRUE(f.table.row_strip(24));
+  f.table.scroll = 0.0f;
+  EXPECT_FALSE(f.table.row_strip(16)) << "begins at the body's bottom edge";
+}
+
+TEST(Table, ChoiceListOpensAtTheScrolledRow) {
+  Fixture f(rows(17));
+  f.table.scroll = 20.0f;
+  // Row 1 now stands in the first row's place, and its list opens below that place.
+  Reply first = f.down(300, row_y(0));
+  List* below = list_in(first);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->rect(), (Rect{285, RECT.y + 42, 120, 186}));
+  // Row 16 stands in the last place, 321 below the top, where a list of 186 fits only above.
+  Reply last = f.down(300, row_y(15));
+  List* above = list_in(last);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->rect().y + above->rect().h, RECT.y + 321.0f - 1.0f);
+}
+
 // A position over the empty body yields no cell, so events come back as Nothing, the cursor stays
 // 0 and draw has to finish without a row to read.
 TEST(Table, NoRowsFindsNothing) {
@@ -305,7 +366,7 @@
   f.table.refresh(f.state.model);
   Reply r = f.down(300, row_y(0));
   ASSERT_TRUE(r.is<Reply::Push>());
-  auto* list = dynamic_cast<List*>(std::get<Reply::Push>(r.value).panel.get());
+  List* list = list_in(r);
   ASSERT_NE(list, nullptr);
   // The list opens 1 below the row, 21 + 20 + 1 = 42, as wide as its column. Ten entries of 18
   // plus 3 of padding at both ends make 186.
@@ -318,7 +379,7 @@
   EXPECT_FALSE(list->icon);
 
   Reply amount = f.down(550, row_y(0));
-  auto* continuous = dynamic_cast<List*>(std::get<Reply::Push>(amount.value).panel.get());
+  List* continuous = list_in(amount);
   ASSERT_NE(continuous, nullptr);
   // A list without entries still opens, with the height of one: 18 + 6 = 24.
   EXPECT_EQ(continuous->rect().h, 24.0f);
@@ -330,7 +391,7 @@
   // height of 586.
   Fixture bottom(rows(1), low);
   Reply above = bottom.down(300, row_y(0, low));
-  auto* up = dynamic_cast<List*>(std::get<Reply::Push>(above.value).panel.get());
+  List* up = list_in(above);
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->rect().h, 186.0f);
   EXPECT_EQ(up->rect().y + up->rect().h, low.y + 21.0f - 1.0f);
@@ -360,17 +421,12 @@
   Fixture f(std::move(r));
 
   Reply picker = f.down(300, row_y(0));
-  auto& list = dynamic_cast<List&>(*std::get<Reply::Push>(picker.value).panel);
-  ASSERT_EQ(list.dimmed.size(), 16u);
-  EXPECT_FALSE(list.dimmed[0]);
-  EXPECT_TRUE(list.dimmed[1]);
-  // Entry 2 of the list at scroll 0.
-  const float ey = list.rect().y + 3 + 18 * 2 + 9;
-  // Choosing takes a press and then a release on the entry. ey is its centre: 3 of padding, two
-  // entries of 18 and half of the third.
-  list.input(RawKind::PointerDown{{}, {list.rect().x + 20, ey}, {}}, f.state);
-  EXPECT_TRUE(list.input(RawKind::PointerUp{{}, {list.rect().x + 20, ey}, {}}, f.state)
-                  .is<Reply::Close>());
+  List* list = list_in(picker);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->dimmed.size(), 16u);
+  EXPECT_FALSE(list->dimmed[0]);
+  EXPECT_TRUE(list->dimmed[1]);
+  EXPECT_TRUE(choose(*list, 2, f.state).is<Reply::Close>());
   EXPECT_EQ(f.get(MODE), 2.0f);
   EXPECT_EQ(f.get(ON), 1.0f);
   EXPECT_TRUE(f.state.undo());
@@ -379,11 +435,65 @@
   EXPECT_FALSE(f.state.undo());
 
   Reply glyphs = f.down(550, row_y(0));
-  auto& with_glyphs = dynamic_cast<List&>(*std::get<Reply::Push>(glyphs.value).panel);
-  EXPECT_TRUE(with_glyphs.icon);
+  List* with_glyphs = list_in(glyphs);
+  ASSERT_NE(with_glyphs, nullptr);
+  EXPECT_TRUE(with_glyphs->icon);
   // Wider than the Amount column's 100, unlike the plain list above, which keeps its column's
   // width.
-  EXPECT_EQ(with_glyphs.rect().w, 130.0f);
+  EXPECT_EQ(with_glyphs->rect().w, 130.0f);
+  // A glyph cell sets its own row and leaves the picker's callback alone.
+  EXPECT_TRUE(choose(*with_glyphs, 4, f.state).is<Reply::Close>());
+  EXPECT_EQ(f.get(MODE), 4.0f);
+  EXPECT_EQ(f.get(ON), 0.0f);
+}
+
+TEST(Table, ChoicePickSetsItsRow) {
+  Fixture f;
+  Reply r = f.down(300, row_y(0));
+  List* list = list_in(r);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(choose(*list, 5, f.state).is<Reply::Close>());
+  EXPECT_EQ(f.get(MODE), 5.0f);
+  EXPECT_EQ(f.state.model.undo_stack().size(), 1u);
+  // The pick goes to the model, and the table learns of it from refresh().
+  EXPECT_EQ(f.table.cached()[MODE], 0.0f);
+  EXPECT_EQ(f.table.refresh(f.state.model), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(f.table.cached()[MODE], 5.0f);
+
+  // Centring entry 5 scrolls the list by 18 x 5 + 9 - 90 = 9, so this pick is made in a scrolled
+  // list.
+  Reply again = f.down(300, row_y(0));
+  List* reopened = list_in(again);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->selected, 5u);
+  EXPECT_EQ(reopened->scroll, 9.0f);
+  EXPECT_TRUE(choose(*reopened, 9, f.state).is<Reply::Close>());
+  EXPECT_EQ(f.get(MODE), 9.0f);
+}
+
+TEST(Table, ButtonPressRunsItsActionOnce) {
+  int runs = 0;
+  auto action = [&](EditorState& s) {
+    ++runs;
+    s.edit([](Edit& e) {
+      e.begin(DEPTH);
+      e.set(DEPTH, 1.0f);
+      e.end(DEPTH);
+    });
+  };
+  std::vector<Row> r;
+  r.push_back(Row({Cell::Toggle{ON}, Cell::Text{""}, Cell::Button{"Full", action},
+                   Cell::Slider{DEPTH}, Cell::Text{""}}));
+  Fixture f(std::move(r));
+  EXPECT_EQ(f.table.watched(), (std::vector<std::uint32_t>{ON, DEPTH})) << "a button names no row";
+  f.down(300, row_y(0));
+  f.up(300, row_y(0));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.get(DEPTH), 1.0f);
+  // The text cell beside the button does not run it.
+  f.down(200, row_y(0));
+  f.up(200, row_y(0));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Table, HeaderPressClosesOnlyInTheCloseArea) {
@@ -450,6 +560,30 @@
   Reply out = f.move(10, 10);
   ASSERT_TRUE(out.is<Reply::Damage>());
   EXPECT_EQ(std::get<Reply::Damage>(out.value).rects.size(), 1u);
+}
+
+// PointerLeft carries no position, so the table has to know by itself what is lit.
+TEST(Table, LeavingTheViewDamagesWhatWasLit) {
+  Fixture f;
+  f.table.closable = true;
+  EXPECT_TRUE(f.send(RawKind::PointerLeft{}).is<Reply::Nothing>());
+
+  f.move(172, row_y(0));
+  EXPECT_EQ(f.table.hover, (std::pair<std::size_t, std::size_t>{0, 0}));
+  Reply cell = f.send(RawKind::PointerLeft{});
+  ASSERT_TRUE(cell.is<Reply::Damage>());
+  EXPECT_EQ(std::get<Reply::Damage>(cell.value).rects,
+            (std::vector<Rect>{{159, RECT.y + 21, 26, 20}}));
+  EXPECT_FALSE(f.table.hover);
+
+  f.move(RECT.x + RECT.w - 10, RECT.y + 10);
+  EXPECT_TRUE(f.table.close_hovered);
+  Reply close = f.send(RawKind::PointerLeft{});
+  ASSERT_TRUE(close.is<Reply::Damage>());
+  EXPECT_EQ(std::get<Reply::Damage>(close.value).rects,
+            (std::vector<Rect>{{RECT.x + RECT.w - 21, RECT.y + 1, 20, 20}}));
+  EXPECT_FALSE(f.table.close_hovered);
+  EXPECT_TRUE(f.send(RawKind::PointerLeft{}).is<Reply::Nothing>());
 }
 
 TEST(Table, DrawsNothingPastTheRect) {
